Some failed checks in the tests of the term table do not say what went wrong. A row that lies at the wrong height fails without its key or the scroll position, a long text whose letters differ from the plain table's fails without saying where they differ, a row that is out of view is not named, and a box that the space bar did not tick leaves two equal numbers. Such failures should name the row or place, and what was found there, so that the cause can be read from the log. What passes or fails must stay the same.

The row comparison in compareLayouts runs in a loop over rows and scroll positions, and its two IM_CHECK_EQ calls get only coordinates. When one of them fails, the log has the expression and probably the two values, but neither i nor the scroll appears in that expression. A mismatch of two pixels in the first row and one in the last row that shows therefore look alike, although they point to quite different causes: a wrong header height in one case, an error that adds up over many rows in the other.

Take row 37, whose box should lie at 312 and lies at 310, with an ItemSpacing.y of 4. Today the first check reports box.RectFull.Min.y against top + padding, and the reader has to guess the row. With the new lines, the log first says that row t000037 has its box at 310 in place of 312 and its key at 308 in place of 310, together with the scroll, the width of the body and the font size. The last two belong there because the helper probably runs under more than one window size and font scale. Since both pairs are printed, one also sees whether the whole row has moved or only one item of it.

The equality in these checks is exact, so the message must not hide a small difference by rounding. I print the coordinates with nine significant digits, which is enough to tell any two different float values apart. The expected heights get names, boxTop and keyTop, so that the condition, the message and the checks all use the same values and cannot drift apart.

The comparison of the long text has the same weakness in a stronger form. IM_CHECK(drawn == cornersIn(*plain, plainRect)) compares two vectors of thousands of corners and can report only that the expression is false. Suppose both sides have 5200 corners and one letter lies at x 120.5 in the view and at 121 in the plain table, at scroll 15000 of 30000. Today the check on the sizes passes and the next one says nothing more. With the new lines, the log has the scroll, both counts, and the first corner of each side that differs, with its position and uv.

std::mismatch fits here because cornersIn probably returns its corners sorted, so the first difference is a stable one. Where one vector is a prefix of the other, one of the iterators is the end of its vector and must not be dereferenced, so each side is printed only where it has such a corner. The plain corners are kept in a local variable, because the message and both checks need them, and nothing is drawn between these uses.

isInView folds everything into a bool, so a failed check has no row position to show. There are two different failures behind false: the row lies outside of the body, or there is no such item at all, in which case rowItem returns an ID of 0. I keep the condition as it is and log which of the two happened, with the vertical range of the row and of the body in the first case. Logging inside the function is right only as long as its callers expect true, which should be checked; a caller that expects false would get a misleading line but no failure.

The check after the space bar compares the result of find with std::string::npos, so on failure both sides are the same large number. The useful information is what the document holds for t000060, whether translatable is still true or the term is gone. Streaming the whole document would bury that among the other terms, so I stream 80 characters from the opening quote of the term's key on. substr throws if it starts behind the end, so the position is limited to the document's size, and a missing term gives an empty excerpt.

For the script I use LogError of the test context rather than a failure of GoogleTest or IM_ERRORF. GuiTest passes on the engine's log when a script fails, so the extra lines appear beside the failed check, and LogError does not itself fail the test. The existing checks go on deciding that, with the same conditions and in the same order. No new test is needed, since the messages are produced only where a check is about to fail.

@@ -147,10 +147,18 @@
             if(top + padding >= body->InnerRect.Max.y) break;
             const ImGuiTestItemInfo box = user.ItemInfo(("termstable/" + number(int(i)) + "/##translatable").c_str());
             const ImGuiTestItemInfo key = user.ItemInfo(("termstable/" + number(int(i))).c_str());
-            IM_CHECK_EQ(box.RectFull.Min.y, top + padding);
+            const float boxTop = top + padding;
             // The selectable reaches up by half the item spacing, truncated: with a spacing of 4
             // its top is 2 pixels above the box's.
-            IM_CHECK_EQ(key.RectFull.Min.y, top + padding - float(int(ImGui::GetStyle().ItemSpacing.y * 0.5f)));
+            const float keyTop = boxTop - float(int(ImGui::GetStyle().ItemSpacing.y * 0.5f));
+            // The checks print coordinates alone; nine digits tell any two floats apart.
+            if(box.RectFull.Min.y != boxTop || key.RectFull.Min.y != keyTop)
+                user.LogError("Row %s at scroll %.0f, body %.0f wide, font size %.1f: "
+                              "box at %.9g in place of %.9g, key at %.9g in place of %.9g",
+                    number(int(i)).c_str(), body->Scroll.y, body->Size.x, ImGui::GetFontSize(), box.RectFull.Min.y,
+                    boxTop, key.RectFull.Min.y, keyTop);
+            IM_CHECK_EQ(box.RectFull.Min.y, boxTop);
+            IM_CHECK_EQ(key.RectFull.Min.y, keyTop);
             ++compared;
         }
     }
@@ -252,8 +260,22 @@
             const auto drawn = cornersIn(*body, bodyRect);
             // More than 1000 glyphs must show, so the comparison cannot pass on an empty region.
             IM_CHECK_GT(drawn.size(), std::size_t(4 * 1000));
-            IM_CHECK_EQ(drawn.size(), cornersIn(*plain, plainRect).size());
-            IM_CHECK(drawn == cornersIn(*plain, plainRect));
+            const auto expected = cornersIn(*plain, plainRect);
+            if(drawn != expected) {
+                user.LogError("Scrolled to %.0f of %.0f: %zu corners of letters in the view, %zu in the plain table",
+                    scroll, body->ScrollMax.y, drawn.size(), expected.size());
+                // Either side may have ended where the other one goes on.
+                const auto [ours, theirs] =
+                    std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+                if(ours != drawn.end())
+                    user.LogError("First that differs in the view: at %.9g, %.9g with uv %.9g, %.9g", (*ours)[0],
+                        (*ours)[1], (*ours)[2], (*ours)[3]);
+                if(theirs != expected.end())
+                    user.LogError("First that differs in the plain table: at %.9g, %.9g with uv %.9g, %.9g",
+                        (*theirs)[0], (*theirs)[1], (*theirs)[2], (*theirs)[3]);
+            }
+            IM_CHECK_EQ(drawn.size(), expected.size());
+            IM_CHECK(drawn == expected);
         }
     });
 }
@@ -348,8 +370,15 @@
 
     static bool isInView(ImGuiTestContext& user, const int row) {
         const ImGuiWindow* const body = childWindow(user, "termtablebody");
+        const ImGuiTestItemInfo item = rowItem(user, "termtablebody", number(row).c_str());
         // A row counts as in view when its center lies inside the body.
-        return body->InnerRect.Contains(rowItem(user, "termtablebody", number(row).c_str()).RectFull.GetCenter());
+        const bool inView = body->InnerRect.Contains(item.RectFull.GetCenter());
+        // Callers check for true, and their checks print neither the row nor its place.
+        if(!inView && item.ID == 0) user.LogError("Row %s has no item", number(row).c_str());
+        else if(!inView)
+            user.LogError("Row %s lies from %.1f to %.1f, the body from %.1f to %.1f", number(row).c_str(),
+                item.RectFull.Min.y, item.RectFull.Max.y, body->InnerRect.Min.y, body->InnerRect.Max.y);
+        return inView;
     }
 
     ViewTest _test{projectOf(1000, false).c_str()};
@@ -440,8 +469,11 @@
         user.KeyPress(ImGuiKey_Space);
         user.Yield(2);
     });
-    EXPECT_NE(
-        _test.document().find(R"("t000060":{"sourceText":"/texts/t000060","translatable":false})"), std::string::npos);
+    const std::string document = _test.document();
+    // An excerpt of the document from the term on, empty where the term is gone.
+    EXPECT_NE(document.find(R"("t000060":{"sourceText":"/texts/t000060","translatable":false})"), std::string::npos)
+        << "The document has for the term: "
+        << document.substr(std::min(document.find(R"("t000060":{)"), document.size()), 80);
 }
 
 TEST(ShownRows, LoggingTakesAllRows) {
